A recording can be told which file to write, but not which folder to put a new file in. If the requested output is a folder, its name is used as the file name and the recording has nowhere sensible to go. When the output is an existing folder, or ends with a slash, record into a new file there, named from the title and time as in the usual folder, and create the folder if it is missing. If the folder for a new recording cannot be created, the usual one included, the recording should fail with that reason.

RecordMedia knows two cases for the output. When request.outputPath is empty, it creates request.folder, takes the title from the request or from TitleOf, and asks NewRecordingPath for a free name. When request.outputPath holds anything, the string goes into finished exactly as it stands. Nothing asks whether it names a folder, so a user who wants one recording placed elsewhere has to invent a complete file name, although the program already has a good way to make one.

The need is therefore a third case that leads into the first one: the output is a folder. I count two forms as a folder. One is a path that ends with a slash, which can only mean a folder, whether or not it exists yet. The other is a path where a folder already stands, since no file could be written under that name anyway. A path such as /srv/clips with nothing there stays a file name, because someone may well want a file without an extension, and guessing otherwise would change what such a request gets today.

The format choice depends on the same question. The extension is read from request.outputPath, and .ts or .m2ts forces MPEG-TS. An existing folder called clips.ts would thus force MPEG-TS merely through its own name. A folder's name says nothing about the container, so extension has to be empty whenever a new file is to be named, and FitsMp4 then decides as it does for an empty output path. That is why the folder question has to be settled before extension is computed, and settled only once, so that the format and the name cannot disagree.

Take an outputPath of /srv/clips/, the title "News" and streams that fit MP4. Today extension is empty, mpegTs is false, and finished is /srv/clips/ itself, which is no file name; ffmpeg or the finishing step probably fails on it. With the change, newFile is true, the folder is created if necessary, and finished becomes something like /srv/clips/News 2026-12-14 07.30.05.mp4. With an existing folder /srv/clips.ts and the same media, mpegTs is true today because of the name; afterwards it is false and the new file inside ends in .mp4.

Creating the folder needs more care than it gets now. The present code calls create_directories and throws the error_code away. That is tolerable for a default location, but a folder somebody typed is much more likely to be impossible, for example because a regular file has that name or the parent is read-only. I want the system's reason in outcome.result.problem instead of whatever ffmpeg says later about a path it cannot open. The helper checks with is_directory after the attempt rather than trusting the error alone, so a folder that is there counts as usable whatever create_directories reported.

The usual folder goes through the same helper, so a caller does see one difference there: if it cannot be created, RecordMedia returns before the subtitle is fetched and before anything is recorded, with the folder and the reason as the problem. The end value is still Failed, which is the default of RecordingResult. An empty request.folder must keep working, because the path arithmetic then yields a name relative to the current directory, so the helper accepts an empty name without trying to create anything. The early return also has to withdraw the relay offer, as the failed probe's return does.

NewRecordingPath has a related weakness that matters more once any folder can be named. It calls the overload of fs::exists that throws, and that overload throws when the lookup fails for a reason other than absence, such as a folder that may not be searched. is_directory succeeds on such a folder, so the exception would leave RecordMedia, and since recordings probably run on a worker thread, it could end the program. The error_code overload returns false there, so the name is handed on and the attempt to write it reports the failure. For ordinary folders the numbering gives the same names as before.

I considered creating the folder before the probe, so that a bad one fails sooner. But then a dead address would leave an empty folder behind, and the present order avoids that. I also leave a named file inside a missing folder alone: creating parents there would turn a mistyped path into a new directory tree, whereas a trailing slash states the intention clearly.

No signature has to change. The command line and the session both set request.folder from DefaultRecordingFolder, and requests with an empty output path still use it. Whether the command line passes a trailing slash through unchanged still has to be checked, but RecordMedia itself needs only the string.

Tests should record into an existing folder and into a missing one written with a trailing slash, and check that result.path lies inside it and carries the title. A folder named clips.ts with streams that fit MP4 should give an .mp4 file. An output path of an existing regular file plus a slash should give Failed with a problem that starts with that path, and the file should be untouched. An explicit file name should still be written under exactly that name.

@@ -38,6 +38,15 @@
 
 std::string LowerExtension(const std::string& path) {
     return AsciiLower(fs::path(path).extension().string());
+}
+
+// Whether the output asked for is a folder to put a new file in: it ends
+// with a slash (the folder may be missing yet), or a folder stands there.
+bool NamesFolder(const std::string& output) {
+    if (output.empty()) return false;
+    if (output.back() == '/') return true;
+    std::error_code ignored;
+    return fs::is_directory(output, ignored);
 }
 
 // A title as a file name: no separators or control characters, no leading
@@ -60,6 +69,18 @@
     return name.empty() ? "recording" : name;
 }
 
+// Makes `folder`, and those above it, where missing. Why it cannot be used;
+// empty when it can.
+std::string MakeFolder(const std::string& folder) {
+    // No name is the current folder.
+    if (folder.empty()) return {};
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return {};
+    return folder + ": " + (failure ? failure.message() : std::string("not a folder"));
+}
+
 }  // namespace
 
 std::string DefaultRecordingFolder() {
@@ -75,8 +96,14 @@
     if (!ownExtension.empty() && ownExtension.size() <= 6)
         stem.resize(stem.size() - ownExtension.size());
     stem += " " + when;
+    // In a folder that may not be searched no name counts as taken: writing
+    // there fails with the reason, where an exception would end the program.
+    const auto taken = [](const std::string& file) {
+        std::error_code ignored;
+        return fs::exists(file, ignored);
+    };
     std::string path = (fs::path(folder) / (stem + extension)).string();
-    for (int n = 2; fs::exists(path) && n < 10000; ++n)
+    for (int n = 2; taken(path) && n < 10000; ++n)
         path = (fs::path(folder) / (stem + " (" + std::to_string(n) + ")" + extension)).string();
     return path;
 }
@@ -103,16 +130,25 @@
     }
     outcome.durationSeconds = probe.info->durationSeconds;
 
-    const std::string extension = LowerExtension(request.outputPath);
+    // The very file asked for, or a new one: in the folder asked for, else
+    // in the usual one. A folder's own name ("clips.ts") chooses no format.
+    const bool usualFolder = request.outputPath.empty();
+    const bool newFile = usualFolder || NamesFolder(request.outputPath);
+    const std::string extension = newFile ? std::string() : LowerExtension(request.outputPath);
     const bool mpegTs = extension == ".ts" || extension == ".m2ts" ||
                         (extension != ".mp4" && extension != ".m4v" && extension != ".mov" &&
                          !FitsMp4(*probe.info));
     std::string finished = request.outputPath;
-    if (finished.empty()) {
-        std::error_code ignored;
-        fs::create_directories(request.folder, ignored);
+    if (newFile) {
+        const std::string& folder = usualFolder ? request.folder : request.outputPath;
+        const std::string unusable = MakeFolder(folder);
+        if (!unusable.empty()) {
+            outcome.result.problem = unusable;
+            relay.Remove(offer.token);
+            return outcome;
+        }
         const std::string title = request.title.empty() ? TitleOf(request.address) : request.title;
-        finished = NewRecordingPath(request.folder, title, Now(), mpegTs ? ".ts" : ".mp4");
+        finished = NewRecordingPath(folder, title, Now(), mpegTs ? ".ts" : ".mp4");
     }
     // Fetched now: a signed subtitle address may expire before the end.
     const SubtitleText subtitle = request.subtitle.empty()
